The changelog window is made once and used again for later changelogs, but the tests say little about that second use. Nothing closes the window and opens it again, changes the to-do list between two changelogs, selects more than one item, or makes a second changelog under a dark palette. Please cover these cases, including that the HTML source and the plain text match the page being shown. An answer from the page that arrives after a test has stopped waiting must also be harmless, because these tests query the page more often.

ChangelogWindow is created once and reused, and it keeps the tab chosen last. The interesting faults in such a window are therefore about leftovers: an old page in the browser, an old text in a memo, a second view beside the first, or a tab that jumps back. The present tests mostly look at the first changelog of a fresh window, where none of these faults can show.

The run with selected items is the closest thing to a reuse test. It makes a second changelog while tab 2 is current, compares Memo2 with "1.9:\n\nSecret fix\n\n" and looks for "Secret fix: hidden" on the page. It does not look at Memo1, so HTML source left over from the first changelog would pass. It also selects a single row, so a command that took just one selected item would pass as well.

The Escape test stops once the window is hidden. Whether the window comes back, with which view and on which tab, is left open. The palette test likewise ends after the reload that the palette change causes. A later changelog that came up with dark text on the dark window would go unnoticed.

Comparing the memos needs the same code in several tests, so I move it from the first test into a member, compareMemos. It takes the expected plain text, compares Memo2 with it, and compares Memo1 with the file behind the browser's URL. I take the path from browser()->url() and not from a fixed file name, because the claim is that the source tab matches the page being shown, whichever command wrote it.

The first test loses nothing by this. It still compares the URL with temp.html in the app data folder just before the memos are compared, so the file that compareMemos reads there is the same one as now. The decoding and the change from CR LF to LF move along unchanged, and so does the expected plain text. Only the order of the two memo comparisons differs, which matters at most for which failure is printed first.

More runs per test also mean more questions to the page, and the present way of asking has a flaw. renderedText hands toPlainText a lambda that captures text and done by reference, then gives up after 10000 milliseconds and returns. If the engine answers after that, the lambda writes into a stack frame that no longer exists. The palette test has the same pattern around runJavaScript, with scheme and answered as its locals and QTRY_VERIFY as the way out.

Take an answer that needs eleven seconds. Under the present lines renderedText returns "<no answer from the page>" after ten seconds, and the callback then assigns to a dead QString if the page still delivers it, which can bring down a later test for no visible reason. Under the new lines the caller gets the same marker text, but the callback owns a share of a std::optional<QString> and writes there harmlessly. The storage goes away with the last holder.

I put that waiting into one function, pageAnswer, which receives the question as a callable and supplies the callback. Its callback takes a QVariant, because runJavaScript delivers one and a QString converts to one implicitly, so the same callback also serves toPlainText. Making the locals static would avoid the dead frame too, but then a late answer to one question could pass for the answer to the next. Raising the time limit would only make the problem rarer.

The colour question changes slightly in how it fails. Today a missing answer stops the palette test at QTRY_VERIFY. With pageAnswer the marker text comes back, contains no "255", and is printed by the QVERIFY2 that follows. The test still fails, and the output says why. For checks that something is absent the marker would pass, so each page text is also checked for something that must be present.

For the selection I add row 0 to the row 2 that is already selected, since selectRow adds to the selection as Ctrl+click does. The next changelog must then have the plain text "1.10:\n\nFaster <search>\n\n1.9:\n\nSecret fix\n\n". The page must show both descriptions and still no "Crash". Version 1.10 comes first both in the list and in text order, so the expectation does not depend on the order in which the rows were selected.

The reopening test chooses tab 2, closes the window with Escape and then replaces the to-do list. In the new list "Crash on start" has official 7 and drops out, while "Secret fix" gets the default official value and appears. A new item stands under 2.0. The expected plain text is "1.9:\n\nSecret fix\n\n2.0:\n\nDark page\n\n". A changelog made from a remembered list would still carry the crash item and miss the other two.

I choose that data with some care. Each version in the new list has exactly one item that belongs in the changelog. How the plain text separates two titles of one version, or treats a version whose items are all left out, is not something the present expectations settle. I do not want to guess at either in a test about reuse.

After reopening, the window must be visible, tab 2 must still be current, browser() must return the same view as before, and the main window must have a single ChangelogWindow among its children. Setting the active window before the key press follows the existing Escape test. Its comment gives the reason: the key has to reach the changelog and not the main window.

For the dark palette I run the same command again once the first colour check has passed, then check darkColours and the text colour a second time. The page is loaded afresh at that point, probably over the same file, so this pins that the colours belong to the window's palette and not to the one reload that followed the palette change. I leave a switch back to a light palette out, because it concerns a palette change and not a later changelog.

@@ -27,21 +27,32 @@
     return item;
 }
 
+// What a page answers through a callback; `ask` puts the question and passes the callback on.
+template<typename Ask>
+QString pageAnswer(const Ask &ask)
+{
+    // The answer is waited for for up to ten seconds; on timeout a marker text comes back, which
+    // fails the caller's contains checks and is printed by them. The callback shares the answer's
+    // storage, so an answer that comes after the timeout does no harm.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    ask([answer](const QVariant &value) { *answer = value.toString(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return QStringLiteral("<no answer from the page>");
+    return **answer;
+}
+
 // The text the browser engine shows for its page.
 QString renderedText(QWebEngineView *view)
 {
-    // toPlainText answers through a callback, so the result is waited for for up to ten seconds;
-    // on timeout a marker text comes back, which fails the caller's contains checks and is printed
-    // by them.
-    QString text;
-    bool done = false;
-    view->page()->toPlainText([&](const QString &result) {
-        text = result;
-        done = true;
+    return pageAnswer([view](const auto &done) { view->page()->toPlainText(done); });
+}
+
+// The computed colour of the page's body text, as rgb(...).
+QString textColour(QWebEngineView *view)
+{
+    return pageAnswer([view](const auto &done) {
+        view->page()->runJavaScript(QStringLiteral("getComputedStyle(document.body).color"), done);
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return QStringLiteral("<no answer from the page>");
-    return text;
 }
 
 } // namespace
@@ -84,6 +95,16 @@
         QVERIFY(loaded->first().first().toBool());
     }
 
+    // Memo2 holds `plain`, and Memo1 the HTML source of the page in the browser: the page's file,
+    // decoded and with CR LF turned to LF.
+    void compareMemos(const QString &plain)
+    {
+        QCOMPARE(memo("Memo2")->toPlainText(), plain);
+        const QString page = browser()->url().toLocalFile();
+        QCOMPARE(TextFile::decode(readFile(page)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                 memo("Memo1")->toPlainText());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -122,14 +143,9 @@
 
         const QString page = m_workspace->appDataFolder + QStringLiteral("temp.html");
         QCOMPARE(browser()->url(), QUrl::fromLocalFile(page));
-        // The browser shows the file written in the app data folder; decoded, with CR LF turned to
-        // LF, it equals Memo1, which holds the HTML source.
-        QCOMPARE(TextFile::decode(readFile(page)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                 memo("Memo1")->toPlainText());
-        // Memo2 holds the plain text: each version with a colon, a blank line, the titles without
+        // The plain text has each version with a colon, a blank line, the titles without
         // descriptions and a blank line.
-        QCOMPARE(memo("Memo2")->toPlainText(),
-                 QStringLiteral("1.10:\n\nFaster <search>\n\n1.9:\n\nCrash on start\n\n"));
+        compareMemos(QStringLiteral("1.10:\n\nFaster <search>\n\n1.9:\n\nCrash on start\n\n"));
     }
 
     // A second run replaces everything and keeps the tab the user chose.
@@ -147,8 +163,18 @@
         selectRow(list, 2);
         create("Createchangelogofselecteditems1");
         QCOMPARE(tabs->currentIndex(), 2);
-        QCOMPARE(memo("Memo2")->toPlainText(), QStringLiteral("1.9:\n\nSecret fix\n\n"));
-        const QString text = renderedText(browser());
+        compareMemos(QStringLiteral("1.9:\n\nSecret fix\n\n"));
+        QString text = renderedText(browser());
+        QVERIFY2(text.contains(QStringLiteral("Secret fix: hidden")) && !text.contains(QStringLiteral("Crash")),
+                 qPrintable(text));
+
+        // Row 0 joins row 2 in the selection; the item between them still stays out.
+        selectRow(list, 0);
+        create("Createchangelogofselecteditems1");
+        QCOMPARE(tabs->currentIndex(), 2);
+        compareMemos(QStringLiteral("1.10:\n\nFaster <search>\n\n1.9:\n\nSecret fix\n\n"));
+        text = renderedText(browser());
+        QVERIFY2(text.contains(QStringLiteral("Faster <search>: uses an index & a cache")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Secret fix: hidden")) && !text.contains(QStringLiteral("Crash")),
                  qPrintable(text));
     }
@@ -201,16 +227,15 @@
         changelog()->setPalette(dark);
         QVERIFY(browser()->property("darkColours").toBool());
         QVERIFY(loaded.wait(20000));
-        QString scheme;
-        bool answered = false;
-        // The body's computed colour comes back as rgb(...) text, so a 255 in it shows light text.
-        browser()->page()->runJavaScript(QStringLiteral("getComputedStyle(document.body).color"), [&](const QVariant &value) {
-            scheme = value.toString();
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
-        // Light text on the dark page.
-        QVERIFY2(scheme.contains(QLatin1String("255")), qPrintable(scheme));
+        // A 255 in the rgb(...) text shows light text on the dark page.
+        QString colour = textColour(browser());
+        QVERIFY2(colour.contains(QLatin1String("255")), qPrintable(colour));
+
+        // A later changelog in the dark window comes up dark too.
+        create("Createchangelog2");
+        QVERIFY(browser()->property("darkColours").toBool());
+        colour = textColour(browser());
+        QVERIFY2(colour.contains(QLatin1String("255")), qPrintable(colour));
     }
 
     void escape_closesTheChangelogWindow()
@@ -220,6 +245,35 @@
         QApplication::setActiveWindow(changelog());
         QTest::keyClick(changelog(), Qt::Key_Escape);
         QVERIFY(!changelog()->isVisible());
+    }
+
+    // Closed and opened again, it is the same window with the same view and tab, and it shows the
+    // to-do list as it is by then.
+    void reopened_showsTheEditedListInTheSameWindow()
+    {
+        create("Createchangelog2");
+        ChangelogWindow *window = changelog();
+        QWebEngineView *view = browser();
+        auto *tabs = window->findChild<QTabWidget *>();
+        tabs->setCurrentIndex(2);
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+
+        // The item shown before is now kept out by official 7, and the one kept out is shown.
+        m_workspace->project.setTodos({todo("1.9", "Crash on start", "fixed", 7),
+                                       todo("1.9", "Secret fix", "now public"),
+                                       todo("2.0", "Dark page", "follows the palette")});
+        create("Createchangelog2");
+        QVERIFY(window->isVisible());
+        QVERIFY(m_window->findChildren<ChangelogWindow *>().size() == 1);
+        QVERIFY(browser() == view);
+        QCOMPARE(tabs->currentIndex(), 2);
+        compareMemos(QStringLiteral("1.9:\n\nSecret fix\n\n2.0:\n\nDark page\n\n"));
+        const QString text = renderedText(view);
+        QVERIFY2(text.contains(QStringLiteral("Secret fix: now public")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Dark page: follows the palette")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Crash on start")), qPrintable(text));
     }
 
     void ctrlA_selectsAllInBothMemos()
